The communicator tests pin the panel link too loosely. Recorded input values do not say which port reported them, and the test for split and merged frames only counts values. A short input frame is tried at one length only. No test sends a mixed stream, including one that ends the link, cut in different ways, or an error text or quit that comes up while a frame is half received. The largest allowed payload is not tried either. Please cover these cases, since the socket may deliver bytes in any pieces. Existing checks must stay at least as strict.

The weakness starts with InputRecorder. Its four lambdas append the bare value to seen, so a test gets a list such as "-2", "true", "abcd", "0.25". The order of the entries hints at the port, but nothing in the list says that the port "a" reported -2. The comment above the struct is also wrong: it speaks of the last values and of one signal spy per port, while the list collects each report and no spy is involved.

The weakness matters most in framesSplitAndMerged. After the split input frame that test only checks that recorder.seen has 4 entries, and at the end it checks for 12. A frame reassembled with a payload byte doubled would still produce four reports. The reports "0", "true", "" and "9" would satisfy the size check, although the frame carries 5, false, "z" and 2.

So I let the recorder store the port's name with the value, in the form "a=-2". For the frame with 5, false, "z" and 2 the list becomes "a=5", "b=false", "s=z", "r=2", and the test compares that whole list instead of its size. At the end it compares three copies of the same list, which contains the old check for 12 entries. The two comparisons in inputsAreAppliedAndAcknowledged gain the names and keep their values.

I considered comparing QVariants or giving each port its own list. Separate lists would lose the order across ports, which the present comment names as something the single list shows. Strings with a name keep that order and give readable output when a comparison fails.

The larger gap is the stream itself. A local socket promises the order of the bytes but not the sizes in which they arrive. PanelLink::FrameReader exists for that reason, and it hands out complete frames whatever the pieces are. What deserves a test is therefore a property: the same bytes give the same replies, the same port reports and the same end of the link, however they are cut.

A table expresses that property well. Each stream is described once by the bytes sent, the expected answers, the expected reports and an error text if it ends the link. The data function then adds a row for pieces of 1 byte, pieces of 7 bytes and the stream as a whole. Seven is one less than the 8-byte header, so the cuts move through headers and payloads rather than falling on the same place in each frame. Writing more single cases by hand into framesSplitAndMerged would be longer and would cover fewer combinations.

I keep the expected answers as one QByteArray of concatenated frames. The test reads replies until it has that many bytes, encodes each reply again with PanelLinkPeer::frame and compares the result. This checks types, payloads and order together, and it needs no metatype declaration for a list of replies. An incomplete reply fails at once through its complete flag.

One stream is worth following by its numbers. A request takes 8 bytes, the input frame takes 29, and a header that announces 16777217 bytes takes another 8, so the stream has 45 bytes. The expected answers are a reply of type 4, a reply of type 3 and a reply of type 5 with the text about the invalid header, and the link then closes. In pieces of 7 the last piece holds the final 3 bytes, and only they complete the refused header. The outcome has to be the one that a single piece of 45 bytes gives.

The streams that end the link need care. If bytes followed the closing frame, the byte-wise rows would write to a client that has already gone, and the result would depend on the test peer rather than on the link. So such a stream ends exactly where the closing condition is met. For the same reason the test waits between pieces but not after the last one. The wait of 1 ms only gives the link a chance to read a piece by itself. Should two pieces still arrive together, the row remains correct and merely tests a coarser cut.

Another stream puts complete frames inside payloads: a request and an input frame within a type 7 payload, and a request after the inputs of a type 1 frame. Only the outer input frame may be answered, because the inner bytes are data. For streams that leave the link open, the test checks for silence and then sends one more request, so that left-over bytes would show up as a wrong or missing answer.

The answers contain output values, and outputsAnswerARequest builds these by hand with a placeholder of eight zero bytes. I pack them in a helper next to inputs(), which yields the same 17 bytes for 0x01020304, true and -1.5. With the helper it is cheap to check two more moments: the zeros of ports that have not been set, and a second reply after the integer and the boolean have changed. The default members of the port classes are 0, false and 0.0, so the zeros are the right expectation.

An error text or a quit can also come up between two pieces of a frame. Communicator documents that each frame is answered with the text while it is pending, so what counts should be the state when the frame is complete. I send 12 of the 16 bytes of a request, set the text or request the quit, and send the rest. The reply must be 5 with the text, or 6 with an empty payload, and not the 4 that the request would get otherwise. I do not assert that a quit stays unsent until then, because that point would still have to be checked in the link.

The sizes need their edges too. The short input frame is tried today only with 16 of 17 bytes. I turn the test into rows with 4, 7 and 16 bytes, which end after the integer, inside the text and one byte before the end. All of them must leave the ports untouched and name the size in the report. On the other side, MaxPayloadSize is 16 MiB and only larger payloads are refused, so a frame of exactly 16777216 bytes has to be acknowledged. Such a frame very probably reaches the link in many pieces, which makes it fit here as well.

The two refusal texts are now needed by the stream table as well as by their own tests, so each is built in one function with the number as its argument. The wording stays the same. The comment in Panel about what must follow a change of layout has to mention outputs() as well. The program itself is not touched, so the new checks rest only on documented behaviour and on what the existing tests already rely on.

@@ -37,7 +37,7 @@
 {
     // The order of the calls fixes the byte layout. Inputs: "a" at 0, "b" at 4, "s" at 5 to 8, "r"
     // at 9 to 16. Outputs: "i" at 0, "f" at 4, "x" at 5 to 12. A change here must be repeated in
-    // inputs() and in the expected bytes of the tests.
+    // inputs() and outputs() and in the sizes and texts that the tests expect.
     explicit Panel(bool withPorts = true) : gui("/panels/link.xml")
     {
         if (!withPorts)
@@ -68,7 +68,32 @@
     return bytes;
 }
 
-// The values the input ports last reported, one signal spy per port.
+// Packs one set of values in the layout of the panel's outputs, followed by the word 0 that ends
+// an output reply: 17 bytes.
+QByteArray outputs(qint32 i, bool f, double x)
+{
+    QByteArray bytes(17, '\0');
+    qToLittleEndian<qint32>(i, bytes.data());
+    bytes[4] = f ? 1 : 0;
+    qToLittleEndian<double>(x, bytes.data() + 5);
+    return bytes;
+}
+
+// The reason given for an input frame that holds only size of the panel's 17 bytes of input data.
+QString shortInputText(int size)
+{
+    return QStringLiteral("Input frame too short: %1 bytes of input data, 17 expected.").arg(size);
+}
+
+// The reason given for a header that announces more than the 16 MiB allowed.
+QString invalidHeaderText(quint32 length)
+{
+    return QStringLiteral("Error during read: invalid header: the frame announces %1 bytes, more than "
+                          "the 16777216 bytes allowed.")
+        .arg(length);
+}
+
+// The values the input ports reported, each with the name of its port, as in "a=-2".
 struct InputRecorder
 {
     // Connects all four overloads of each port, so the type a port reports need not be known. All
@@ -78,12 +103,19 @@
     {
         for (Port *port : gui.inputPortsList()->ports()) {
             auto *input = static_cast<InputPort *>(port);
-            QObject::connect(input, qOverload<int>(&InputPort::valueChanged), [this](int v) { seen << QString::number(v); });
-            QObject::connect(input, qOverload<bool>(&InputPort::valueChanged), [this](bool v) { seen << (v ? "true" : "false"); });
-            QObject::connect(input, qOverload<const QString &>(&InputPort::valueChanged), [this](const QString &v) { seen << v; });
-            QObject::connect(input, qOverload<qreal>(&InputPort::valueChanged), [this](qreal v) { seen << QString::number(v); });
+            const QString name = port->name();
+            QObject::connect(input, qOverload<int>(&InputPort::valueChanged),
+                             [this, name](int v) { record(name, QString::number(v)); });
+            QObject::connect(input, qOverload<bool>(&InputPort::valueChanged),
+                             [this, name](bool v) { record(name, v ? "true" : "false"); });
+            QObject::connect(input, qOverload<const QString &>(&InputPort::valueChanged),
+                             [this, name](const QString &v) { record(name, v); });
+            QObject::connect(input, qOverload<qreal>(&InputPort::valueChanged),
+                             [this, name](qreal v) { record(name, QString::number(v)); });
         }
     }
+    void record(const QString &name, const QString &value) { seen << QStringLiteral("%1=%2").arg(name, value); }
+
     QStringList seen;
 };
 
@@ -106,11 +138,17 @@
     void inputsAreAppliedAndAcknowledged();
     void outputsAnswerARequest();
     void framesSplitAndMerged();
+    void streamsCutIntoPieces_data();
+    void streamsCutIntoPieces();
     void panelWithoutPorts();
     void otherTypesAreConsumed();
     void pendingErrorClosesTheLink();
     void quitAfterUserClose();
+    void noticeWithinAFrame_data();
+    void noticeWithinAFrame();
+    void shortInputFrameIsRefused_data();
     void shortInputFrameIsRefused();
+    void largestPayloadIsServed();
     void invalidHeaderClosesTheLink_data();
     void invalidHeaderClosesTheLink();
     void startNeedsAPanelOrAnError();
@@ -170,11 +208,11 @@
     // A word precedes the input values. It is 7 here and 0 in the next frame, with the same
     // outcome.
     QVERIFY(sameReply(peer_->exchange(1, PanelLinkPeer::word(7) + inputs(-2, true, "abcd", 0.25)), 3, {}));
-    QCOMPARE(recorder.seen, QStringList({"-2", "true", "abcd", "0.25"}));
+    QCOMPARE(recorder.seen, QStringList({"a=-2", "b=true", "s=abcd", "r=0.25"}));
     // Every frame reaches the ports, changed or not; bytes after the inputs are ignored.
     QVERIFY(sameReply(peer_->exchange(1, PanelLinkPeer::word(0) + inputs(-2, true, "ab", 1e300) + "extra"), 3, {}));
     // Skips the four entries of the first frame.
-    QCOMPARE(recorder.seen.mid(4), QStringList({"-2", "true", "ab", "1e+300"}));
+    QCOMPARE(recorder.seen.mid(4), QStringList({"a=-2", "b=true", "s=ab", "r=1e+300"}));
 }
 
 // The outputs in list order, little-endian, followed by a word 0.
@@ -182,15 +220,16 @@
 {
     Panel panel;
     QVERIFY(connectLink(&panel.gui));
+    // Ports that nothing has set yet send zeros.
+    QVERIFY(sameReply(peer_->exchange(2, {}), 4, outputs(0, false, 0.0)));
     panel.output(0)->updateValue(0x01020304);
     panel.output(1)->updateValue(true);
     panel.output(2)->updateValue(qreal(-1.5));
-    // Eight zero bytes hold the place of the real, which is written over them at offset 5, after
-    // the integer's four bytes and the boolean's one. With the final word the reply has 17 bytes.
-    QByteArray expected = PanelLinkPeer::word(0x01020304) + QByteArray(1, '\1') + QByteArray(8, '\0') +
-                          PanelLinkPeer::word(0);
-    qToLittleEndian<double>(-1.5, expected.data() + 5);
-    QVERIFY(sameReply(peer_->exchange(2, "anything"), 4, expected));
+    QVERIFY(sameReply(peer_->exchange(2, "anything"), 4, outputs(0x01020304, true, -1.5)));
+    // A later request gets the new values, and the old one of the port left alone.
+    panel.output(0)->updateValue(-2);
+    panel.output(1)->updateValue(false);
+    QVERIFY(sameReply(peer_->exchange(2, {}), 4, outputs(-2, false, -1.5)));
 }
 
 void TestCommunicator::framesSplitAndMerged()
@@ -209,7 +248,8 @@
     QVERIFY(recorder.seen.isEmpty());
     peer_->sendBytes(input.mid(13));
     QVERIFY(sameReply(peer_->readReply(), 3, {}));
-    QCOMPARE(recorder.seen.size(), 4);
+    const QStringList values({"a=5", "b=false", "s=z", "r=2"});
+    QCOMPARE(recorder.seen, values);
 
     // Several frames in one piece: each answered, in order.
     peer_->sendBytes(PanelLinkPeer::frame(2, {}) + input + PanelLinkPeer::frame(2, {}) + input.left(9));
@@ -222,7 +262,102 @@
     peer_->sendBytes(input.mid(9));
     QCOMPARE(peer_->readReply().type, 3u);
     // Three input frames in all, with four values each.
-    QCOMPARE(recorder.seen.size(), 12);
+    QCOMPARE(recorder.seen, values + values + values);
+}
+
+void TestCommunicator::streamsCutIntoPieces_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    // The reply frames, one after the other.
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("seen");
+    // The error that ends the link; empty when the link stays open.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("pieceSize");
+
+    // One row per way of cutting: single bytes, pieces one byte shorter than a header, and the
+    // whole stream at once.
+    const auto addStream = [](const QByteArray &name, const QByteArray &sent, const QByteArray &answers,
+                              const QStringList &seen, const QString &report) {
+        for (int pieceSize : {1, 7, sent.size()}) {
+            const QByteArray row = name + ", pieces of " + QByteArray::number(pieceSize);
+            QTest::newRow(row.constData()) << sent << answers << seen << report << pieceSize;
+        }
+    };
+
+    const QByteArray request = PanelLinkPeer::frame(2, {});
+    const QByteArray answer = PanelLinkPeer::frame(4, outputs(0x01020304, true, -1.5));
+    const QByteArray ack = PanelLinkPeer::frame(3, {});
+    const QByteArray input = PanelLinkPeer::inputFrame(inputs(5, false, "z", 2));
+    const QStringList values({"a=5", "b=false", "s=z", "r=2"});
+    const QByteArray otherInputs = inputs(-7, true, "wxyz", -3.5);
+    const QStringList otherValues({"a=-7", "b=true", "s=wxyz", "r=-3.5"});
+
+    // Each stream ends with a frame that is answered. One that closes the link ends right there, so
+    // that nothing is sent to a client that has gone.
+    addStream("inputs around a request", input + request + PanelLinkPeer::inputFrame(otherInputs),
+              ack + answer + ack, values + otherValues, QString());
+    addStream("types without an answer",
+              PanelLinkPeer::frame(7, "ignored") + request + PanelLinkPeer::frame(3, {}) +
+                  PanelLinkPeer::frame(0, "ignored") + input,
+              answer + ack, values, QString());
+    // What looks like a frame within a payload is only payload.
+    addStream("frames within payloads",
+              PanelLinkPeer::frame(7, request + input) +
+                  PanelLinkPeer::frame(1, PanelLinkPeer::word(0) + otherInputs + request),
+              ack, otherValues, QString());
+    addStream("short inputs at the end",
+              input + request + PanelLinkPeer::inputFrame(otherInputs.left(16)),
+              ack + answer + PanelLinkPeer::frame(5, shortInputText(16).toLatin1()), values, shortInputText(16));
+    addStream("invalid header at the end",
+              request + input + PanelLinkPeer::word(1) + PanelLinkPeer::word(16777217),
+              answer + ack + PanelLinkPeer::frame(5, invalidHeaderText(16777217).toLatin1()), values,
+              invalidHeaderText(16777217));
+}
+
+// The replies, the values at the ports and the end of the link follow from the bytes alone, however
+// they are cut.
+void TestCommunicator::streamsCutIntoPieces()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, report);
+    QFETCH(int, pieceSize);
+    Panel panel;
+    InputRecorder recorder(panel.gui);
+    QSignalSpy reports(link_.get(), &Communicator::reportError);
+    QVERIFY(connectLink(&panel.gui));
+    panel.output(0)->updateValue(0x01020304);
+    panel.output(1)->updateValue(true);
+    panel.output(2)->updateValue(qreal(-1.5));
+
+    for (int pos = 0; pos < sent.size(); pos += pieceSize) {
+        // Lets the link read the piece before on its own.
+        if (pos > 0)
+            QTest::qWait(1);
+        peer_->sendBytes(sent.mid(pos, pieceSize));
+    }
+
+    QByteArray received;
+    while (received.size() < answers.size()) {
+        const PanelLinkPeer::Reply reply = peer_->readReply();
+        QVERIFY(reply.complete);
+        received += PanelLinkPeer::frame(reply.type, reply.payload);
+    }
+    QCOMPARE(received, answers);
+    QCOMPARE(recorder.seen, seen);
+
+    if (report.isEmpty()) {
+        // Bytes left over from the stream would spoil the answer to a further request.
+        QVERIFY(peer_->staysQuiet(50));
+        QVERIFY(sameReply(peer_->exchange(2, {}), 4, outputs(0x01020304, true, -1.5)));
+        QCOMPARE(reports.count(), 0);
+    } else {
+        QVERIFY(peer_->waitForClientGone());
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), report);
+    }
 }
 
 // With no outputs the answer is just the closing word 0, and with no inputs a frame holding only
@@ -279,19 +414,56 @@
     QVERIFY(peer_->waitForClientGone());
 }
 
+void TestCommunicator::noticeWithinAFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("error text") << QStringLiteral("Panel not usable") << quint32(5);
+    // No text stands for a quit.
+    QTest::newRow("quit") << QString() << quint32(6);
+}
+
+// A text or a quit that comes up while a frame is half received is the answer to that frame.
+void TestCommunicator::noticeWithinAFrame()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, type);
+    Panel panel;
+    QVERIFY(connectLink(&panel.gui));
+    // The first 12 bytes are the header and half of the payload.
+    const QByteArray request = PanelLinkPeer::frame(2, "anything");
+    peer_->sendBytes(request.left(12));
+    QVERIFY(peer_->staysQuiet(100));
+    if (text.isEmpty())
+        link_->requestQuit();
+    else
+        link_->setErrorMessage(text);
+    peer_->sendBytes(request.mid(12));
+    QVERIFY(sameReply(peer_->readReply(), type, text.toLatin1()));
+    QVERIFY(peer_->waitForClientGone());
+}
+
+void TestCommunicator::shortInputFrameIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("ends after the integer") << 4;
+    QTest::newRow("ends inside the text") << 7;
+    QTest::newRow("one byte short") << 16;
+}
+
 // The ports read at fixed offsets: a frame shorter than the inputs is
 // refused as a whole, reported and answered with its reason.
 void TestCommunicator::shortInputFrameIsRefused()
 {
+    QFETCH(int, size);
     Panel panel;
     InputRecorder recorder(panel.gui);
     QSignalSpy reports(link_.get(), &Communicator::reportError);
     QVERIFY(connectLink(&panel.gui));
-    // The count leaves out the leading word: the payload has 20 bytes, of which 16 are input data.
-    // Only the last byte of the real is missing, yet the complete values before it aren't applied
-    // either.
-    const QString text = QStringLiteral("Input frame too short: 16 bytes of input data, 17 expected.");
-    QVERIFY(sameReply(peer_->exchange(1, PanelLinkPeer::word(0) + inputs(1, true, "x", 1).left(16)), 5,
+    // The count leaves out the leading word: with 16 bytes of input data the payload has 20. The
+    // values that are complete aren't applied either.
+    const QString text = shortInputText(size);
+    QVERIFY(sameReply(peer_->exchange(1, PanelLinkPeer::word(0) + inputs(1, true, "x", 1).left(size)), 5,
                       text.toLatin1()));
     QVERIFY(peer_->waitForClientGone());
     QVERIFY(recorder.seen.isEmpty());
@@ -320,13 +492,27 @@
     // Far fewer bytes follow than announced, so the refusal has to come from the header alone,
     // without waiting for the payload.
     peer_->sendBytes(PanelLinkPeer::word(1) + PanelLinkPeer::word(length) + QByteArray(100, 'p'));
-    const QString text = QStringLiteral("Error during read: invalid header: the frame announces %1 bytes, more than "
-                                        "the 16777216 bytes allowed.")
-                             .arg(length);
+    const QString text = invalidHeaderText(length);
     QVERIFY(sameReply(peer_->readReply(), 5, text.toLatin1()));
     QVERIFY(peer_->waitForClientGone());
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.at(0).at(0).toString(), text);
+}
+
+// A payload of exactly 16 MiB is still allowed, and is served once when all of it has arrived.
+void TestCommunicator::largestPayloadIsServed()
+{
+    Panel panel;
+    InputRecorder recorder(panel.gui);
+    QSignalSpy reports(link_.get(), &Communicator::reportError);
+    QVERIFY(connectLink(&panel.gui));
+    // Bytes after the inputs are ignored, so they can fill the payload up to the limit.
+    QByteArray payload = PanelLinkPeer::word(0) + inputs(5, false, "z", 2);
+    payload.append(QByteArray(16 * 1024 * 1024 - payload.size(), 'p'));
+    QVERIFY(sameReply(peer_->exchange(1, payload), 3, {}));
+    QCOMPARE(recorder.seen, QStringList({"a=5", "b=false", "s=z", "r=2"}));
+    QCOMPARE(peer_->exchange(2, {}).type, 4u);
+    QCOMPARE(reports.count(), 0);
 }
 
 void TestCommunicator::startNeedsAPanelOrAnError()
